The hostile file system tests write one record at a time. They never hand over several records in one call and never sync, although all three streams offer both. So nothing here says what becomes of a batch when the path holds a link, a FIFO or a device, or when the file is moved, replaced, cut or added to between writes. Nor is it pinned down how sync fails without a usable file. Please cover these cases, including rotation inside a batch and odd names among the old files. The existing checks should stay as they are.

The fixture has `rotateWith`, which moves the count to the next size check and then writes a single record. That fits questions about one write, but it always puts the rotation at the start of a call. A batch is different: lines can be waiting when the size check comes due, and they must reach the old file before it is renamed. None of the helpers around `rotateWith` can set up that situation.

Sync has a similar gap. `expectUnopened` checks the result of a failed open, `errno`, `wmq_errno` and the number of open descriptors, and stops there. The test for the hidden directory checks that the rotation fails with `ENOENT` and that only `side.5` is present, and then goes straight to closing. Neither asks what a sync says at that point. The answer matters, because a sync that returned 0 there would be a false promise to the caller.

The operations for both already exist. `SideOperations` carries `writeBatch` and `sync` for every stream, and the suite is instantiated with three of these tables, so each new case runs for each stream without extra work. The public header documents that a batch behaves like that many single writes, with the same counting and a look at the size before every 100th. It also documents the errors of sync, and I take the expected values from there.

I want a batch helper in this fixture and not a loop inside each test. `writeTogether` builds the records from `numbered`, hands them over in one call, checks the result and returns how many records the call reports as whole. The variable `written` starts one above the number of records, so a call that forgets to set it cannot look right by accident. `linesOf` gives the expected text for a range of numbers, which keeps the comparisons exact even for a hundred lines.

The helper also has to keep `callsSinceCheck` correct, because it bypasses the fixture's own `write`. It adds the size of the batch modulo 100. The base fixture probably relies on that member to bring the process-wide count back to 0 for the next test, so leaving it alone could upset tests that have nothing to do with batches. For the same reason a record that is meant to fail has to be the last of its batch: how far the count goes behind a failure is not something I want a test to assume.

The link case shows the arithmetic. The stream opens with a size limit of 1, record 1 is written alone, and records 2 to 201 go in one call. Record 100 is the 100th call, so the file is rotated before it, and again before record 200. The file behind the link must therefore hold lines 1 to 99 and the end line, and the path must hold lines 200 and 201. With `rotateWith` the same test can only see one line before the rotation and one after it.

The case of the moved file is the one where a batch stops halfway. Record 1 is written, the file is renamed into the other directory, and records 2 to 100 are handed over together. The rotation before record 100 finds nothing at the path, so the call must return -1 with `ENOENT` and `WMQE_SYS`, and report 98 whole records. I move the file instead of deleting it, because then its content can still be compared. I only check that it starts with lines 1 to 99, since whether the end line is in it after a failed rename is not documented.

After such a failure the stream is still open but has no file. `expectLost` states what that means: sync returns -1 and read returns null, both with `WMQE_BAD_ARG`. I use it after the moved file and also in the test for the hidden directory, just before the stream is closed and opened anew. I leave out a further write in that state, because its `wmq_errno` is not specified and I am not sure how it is counted.

A path that is open but is no regular file needs a different expectation. `expectUnsynced` asks for -1, `EINVAL` and `WMQE_SYS`, and serves the FIFO and the device. In `expectUnopened` the sync must fail with `WMQE_BAD_ARG`, because there is no stream at all. Today a path like the directory itself is checked for a result of -1, `EISDIR`, `WMQE_SYS` and an unchanged number of open descriptors and nothing more; with the extra call it is also known that the failed open left nothing that claims to be syncable.

For the FIFO I keep the size check at the first record of the second batch, by calling `advanceToCheck` before it. Then no lines are waiting when the size is looked at, and the case matches what a single write does. The five numbers must come back in order, the directory must still hold just `side`, and closing must return 0 with `WMQE_EOF`. I read exactly as many records as were written, so the test does not depend on what reading an empty FIFO does.

The device gets a batch of a single record. The call must return -1 with `ENOSPC` and `WMQE_SYS` and report 0 whole records. A longer batch would say little more and would make the count of calls uncertain after the failure.

Old names held by links and a directory are worth a batch with several rotations. Records 1 to 350 bring the check before records 100, 200 and 300, and with one old file kept, two removals should follow. All the odd names must survive, and the directory must hold exactly two names more than before. I do not check the suffix of the old file that remains: the clock stands still, and the suffix depends on whether removal comes before or after the choice of the name.

When somebody puts another file at the path, the batch of records 2 to 101 must begin in the file that the descriptor still refers to. Lines 1 to 99 and the end line belong in `.bak`, the stranger's file must be renamed unchanged, and lines 100 and 101 belong in the new file. Lines added between two batches and a file cut between two batches show that a batch, too, goes to the current end of the file. With line 1 left after the cut, the batch of records 4 and 5 must give lines 1, 4 and 5.

A successful sync is checked in three places, all of them with a regular file at the path: for every odd name after a rotation, after the added lines, and after the cut. I do not ask for a result where a link has been renamed to an old name or where the open file has no name at the path, because the documentation leaves that open. No existing expectation changes. What still has to be confirmed by running the suite is that the base fixture treats `callsSinceCheck` as a count modulo 100.

@@ -52,6 +52,10 @@
     EXPECT_EQ(errno, reason);
     EXPECT_EQ(wmq_errno, WMQE_SYS);
     EXPECT_EQ(openDescriptors(), descriptors);
+    // No stream is open now, and sync says so.
+    wmq_errno = 0;
+    EXPECT_EQ(side.sync(), -1);
+    EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
   }
 
   // The next call rotates, if the stream has a byte.
@@ -59,6 +63,49 @@
     advanceToCheck();
     errno = 0;
     EXPECT_EQ(write(number), result);
+  }
+
+  // Writes the records of the numbers from first to last in one call, and returns how many of them it
+  // reports as whole. A record that is to fail must be the last, so that the calls are counted right.
+  size_t writeTogether(int32_t first, int32_t last, int result = 0) {
+    std::vector<eventRecord> records;
+    for (int32_t number = first; number <= last; ++number) records.push_back(numbered(number));
+    std::vector<eventRecord *> pointers;
+    for (eventRecord &record : records) pointers.push_back(&record);
+    // Each record counts as a call of its own, and every 100th call checks the size.
+    callsSinceCheck = (callsSinceCheck + static_cast<int>(pointers.size())) % 100;
+    // A number that no call reports, to see that it is set.
+    size_t written = pointers.size() + 1;
+    errno = 0;
+    EXPECT_EQ(side.writeBatch(pointers.data(), pointers.size(), &written), result);
+    return written;
+  }
+
+  // The lines of the numbers from first to last.
+  std::string linesOf(int32_t first, int32_t last) const {
+    std::string lines;
+    for (int32_t number = first; number <= last; ++number) lines += lineOf(number);
+    return lines;
+  }
+
+  // An open stream whose path is no regular file cannot be brought to the disk.
+  void expectUnsynced() {
+    wmq_errno = 0;
+    errno = 0;
+    EXPECT_EQ(side.sync(), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(wmq_errno, WMQE_SYS);
+  }
+
+  // After a failed rotation the stream has no file that could be synced or read.
+  void expectLost() {
+    wmq_errno = 0;
+    EXPECT_EQ(side.sync(), -1);
+    EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
+    wmq_errno = 0;
+    int line = 0;
+    EXPECT_EQ(side.read(&line), nullptr);
+    EXPECT_EQ(wmq_errno, WMQE_BAD_ARG);
   }
 
   // Makes name a symbolic link to a name inside the other directory.
@@ -105,6 +152,21 @@
   EXPECT_EQ(namesIn(directory.path()).size(), 3U) << "the stream, one old file and the link";
 }
 
+// The same within one batch: what waits before the first rotation still goes through the link, nothing after.
+TEST_P(AHostileFileSystem, MayHaveALinkAtThePathOfABatch) {
+  makeFile(elsewhere / "log");
+  link(path, "log");
+  ASSERT_EQ(open({.size = 1, .oldFiles = 1}), 0);
+  EXPECT_EQ(write(1), 0);
+  // The records 100 and 200 are the calls that check the size.
+  EXPECT_EQ(writeTogether(2, 201), 200U);
+  EXPECT_EQ(contentOf(elsewhere / "log"), linesOf(1, 99) + endLine);
+  EXPECT_TRUE(isLink(rotated));
+  EXPECT_FALSE(isLink(path));
+  EXPECT_EQ(contentOf(path), linesOf(200, 201));
+  EXPECT_EQ(namesIn(directory.path()).size(), 3U) << "the stream, one old file and the link";
+}
+
 // A FIFO at the path: records go into it and are read back in order, and close returns 0 at once
 // with WMQE_EOF.
 TEST_P(AHostileFileSystem, MayHaveAFifoAtThePath) {
@@ -118,6 +180,22 @@
   EXPECT_THAT(namesIn(directory.path()), ElementsAre("side")) << "it has no size, and is never rotated";
   wmq_errno = 0;
   EXPECT_EQ(side.close(), 0) << "without waiting for what may never come";
+  EXPECT_EQ(wmq_errno, WMQE_EOF);
+}
+
+TEST_P(AHostileFileSystem, MayHaveAFifoAtThePathOfABatch) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ASSERT_EQ(open({.size = 1, .oldFiles = 1}), 0);
+  EXPECT_EQ(writeTogether(1, 3), 3U);
+  for (int32_t number = 1; number <= 3; ++number) EXPECT_EQ(readNumber(), number);
+  // The first record of this batch checks the size, which a FIFO does not have.
+  advanceToCheck();
+  EXPECT_EQ(writeTogether(4, 5), 2U);
+  for (int32_t number = 4; number <= 5; ++number) EXPECT_EQ(readNumber(), number);
+  EXPECT_THAT(namesIn(directory.path()), ElementsAre("side"));
+  expectUnsynced();
+  wmq_errno = 0;
+  EXPECT_EQ(side.close(), 0);
   EXPECT_EQ(wmq_errno, WMQE_EOF);
 }
 
@@ -136,6 +214,11 @@
   EXPECT_EQ(write(1), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_EQ(wmq_errno, WMQE_SYS);
+  wmq_errno = 0;
+  EXPECT_EQ(writeTogether(2, 2, -1), 0U);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(wmq_errno, WMQE_SYS);
+  expectUnsynced();
   EXPECT_EQ(side.close(), 0) << "though it could be read for ever";
   EXPECT_EQ(wmq_errno, WMQE_EOF);
 }
@@ -192,6 +275,7 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(wmq_errno, WMQE_SYS);
     EXPECT_THAT(namesIn(directory.path()), ElementsAre("side.5"));
+    expectLost();
     side.close();
     // Reopening creates the file on the new disk.
     ASSERT_EQ(open(), 0);
@@ -221,6 +305,7 @@
     rotateWith(2);
     EXPECT_EQ(contentOf(odd + ".1700000500"), lineOf(1) + endLine);
     EXPECT_EQ(contentOf(odd), lineOf(2));
+    EXPECT_EQ(side.sync(), 0) << "the file, the one it was rotated into, and their names";
     side.close();
     EXPECT_THAT(namesIn(directory.path()),
                 ElementsAre(name, std::string(name) + ".1700000500", std::string(name) + ".200"));
@@ -256,6 +341,23 @@
   EXPECT_EQ(contentOf(path + ".4/inner"), "somebody's");
 }
 
+// Several rotations within one call pass over the odd names as single ones do.
+TEST_P(AHostileFileSystem, MayHaveLinksAndDirectoriesForOldFilesOfABatch) {
+  link(path + ".1", "target");
+  link(path + ".2", "d");
+  ASSERT_EQ(mkdir((path + ".4").c_str(), 0755), 0);
+  makeFile(path + ".4/inner", "somebody's");
+  const std::vector<std::string> odd = namesIn(directory.path());
+  ASSERT_EQ(open({.size = 1, .oldFiles = 1}), 0);
+  // The records 100, 200 and 300 begin a new file each.
+  EXPECT_EQ(writeTogether(1, 350), 350U);
+  EXPECT_EQ(contentOf(path), linesOf(300, 350));
+  EXPECT_THAT(namesIn(directory.path()), IsSupersetOf(odd));
+  EXPECT_EQ(namesIn(directory.path()).size(), odd.size() + 2) << "the stream and one old file";
+  EXPECT_EQ(contentOf(elsewhere / "target"), "somebody's");
+  EXPECT_EQ(contentOf(path + ".4/inner"), "somebody's");
+}
+
 // The number of an old file need not be written as its name has it. What bears that number plainly and was
 // not counted is no file to be removed.
 TEST_P(AHostileFileSystem, MayHaveALinkWithTheNumberOfAnOldFile) {
@@ -314,6 +416,26 @@
   EXPECT_EQ(contentOf(path), lineOf(4));
 }
 
+// A batch stops at the record before which the rotation fails; the records before that one are in the file,
+// wherever it has gone.
+TEST_P(AHostileFileSystem, MayMoveTheFileAwayUnderABatch) {
+  ASSERT_EQ(open({.size = 1}), 0);
+  EXPECT_EQ(write(1), 0);
+  ASSERT_EQ(std::rename(path.c_str(), (elsewhere / "moved").c_str()), 0);
+  wmq_errno = 0;
+  // Record 100 is the call that rotates, and there is nothing at the path to rename.
+  EXPECT_EQ(writeTogether(2, 100, -1), 98U);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(wmq_errno, WMQE_SYS);
+  EXPECT_THAT(contentOf(elsewhere / "moved"), ::testing::StartsWith(linesOf(1, 99)));
+  EXPECT_THAT(namesIn(directory.path()), IsEmpty());
+  expectLost();
+  side.close();
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(writeTogether(101, 103), 3U);
+  EXPECT_EQ(contentOf(path), linesOf(101, 103));
+}
+
 // The rotation renames what it finds: it is kept whole, and the stream comes back to its path.
 TEST_P(AHostileFileSystem, MayReplaceTheFileUnderTheWriter) {
   ASSERT_EQ(open({.size = 1}), 0);
@@ -327,6 +449,18 @@
   EXPECT_EQ(contentOf(path + ".bak"), lineOf(1) + lineOf(2) + endLine);
   EXPECT_EQ(contentOf(rotated), "somebody's");
   EXPECT_EQ(contentOf(path), lineOf(3));
+}
+
+TEST_P(AHostileFileSystem, MayReplaceTheFileUnderABatch) {
+  ASSERT_EQ(open({.size = 1}), 0);
+  EXPECT_EQ(write(1), 0);
+  ASSERT_EQ(std::rename(path.c_str(), (path + ".bak").c_str()), 0);
+  makeFile(path, "somebody's");
+  // What waits when record 100 rotates belongs to the renamed file, not to the stranger's.
+  EXPECT_EQ(writeTogether(2, 101), 100U);
+  EXPECT_EQ(contentOf(path + ".bak"), linesOf(1, 99) + endLine);
+  EXPECT_EQ(contentOf(rotated), "somebody's");
+  EXPECT_EQ(contentOf(path), linesOf(100, 101));
 }
 
 TEST_P(AHostileFileSystem, MayReplaceTheFileByALinkUnderTheWriter) {
@@ -370,6 +504,27 @@
   EXPECT_EQ(wmq_errno, WMQE_EOF) << "it is read to its end";
 }
 
+TEST_P(AHostileFileSystem, MayAddLinesToTheFileBetweenBatches) {
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(writeTogether(1, 2), 2U);
+  appendTo(path, linesOf(3, 4));
+  // The second batch goes behind the lines that somebody else has added.
+  EXPECT_EQ(writeTogether(5, 6), 2U);
+  EXPECT_EQ(contentOf(path), linesOf(1, 6));
+  for (int32_t number = 1; number <= 6; ++number) EXPECT_EQ(readNumber(), number);
+  EXPECT_EQ(side.sync(), 0);
+}
+
+TEST_P(AHostileFileSystem, MayCutTheFileBetweenBatches) {
+  ASSERT_EQ(open(), 0);
+  EXPECT_EQ(writeTogether(1, 3), 3U);
+  // Only the first line is left, and the next batch follows it without a gap.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(lineOf(1).size())), 0);
+  EXPECT_EQ(writeTogether(4, 5), 2U);
+  EXPECT_EQ(contentOf(path), lineOf(1) + linesOf(4, 5));
+  EXPECT_EQ(side.sync(), 0);
+}
+
 TEST_P(AHostileFileSystem, MayCutTheFileUnderTheWriter) {
   ASSERT_EQ(open(), 0);
   EXPECT_EQ(write(1), 0);
